The settings fuzz target hardly looks at what an accepted command line turns into. If the parser put a serial line on the wrong COM port, or lost a value given as the word after its setting's name, the target would still pass. Make it check that an accepted line gives the same settings and program words when those values are written after "=" instead, and that a refused setting stays refused in that spelling. A serial line in the result should be one given for that port, and a virtual clock should appear only when a clock was asked for.

For an accepted line, the target compares the program words with the words it expects, makes sure none of them is a machine setting, asks serialCheckLine about each non-empty entry of comLines, and keeps clockStart below 86400 when the clock is virtual. These are sound checks, but they say little about the MachineSettings value itself. The serial check asks whether a line is valid, not whether it is the line the user gave for that port, and the clock check asks for a sane range, not whether anybody wanted a virtual clock.

The cause is that the target never relates parse.settings to the words. Take the words --com2, stdio and PLAY, and suppose the parser stored stdio in comLines[0]. The present loop walks comLines without an index, finds stdio, and passes it as long as serialCheckLine accepts it. The program words are still just PLAY, so nothing aborts although COM1 is wired in place of COM2.

The two spellings have a similar hole. The opening comment promises that a value may also be the word after a setting's name, and the refusal check accepts an error that begins with a word, "=" and the next word. So the parser probably treats both spellings as one setting. If --video followed by mono consumed its value and then left the video kind at its default, though, the result would be accepted, the program words would be right, and no present check would notice.

One way to close this is a second settings parser inside the target that predicts every field. I don't want that. It would need the rules for clock texts, console names, folders and monitor paths, which belong to the board, and wherever I guessed a rule wrongly the target would abort on correct behaviour. Comparing the program with itself needs far less: rewrite the line so that every separated value follows "=", parse it again, and demand the same machine.

The rewrite reuses what the target already has. It has worked out first and end, the bounds of the machine's own words, and takesNextWord tells it which names may take their value from the next word. joinSettings walks that range, glues each such name to its value, and copies any other setting as it stands. A name that is the last word before end has nothing to take, so it stays alone. joinedLine then puts words[0] in front and the untouched rest of the words behind, including a "--" if there is one.

I go only in this direction, from the separated spelling to the "=" one. The opposite rewrite would turn a value that itself begins with "--" into a separate word, and the parser might have its own view of such a word, which would have to be checked first. When a separated line has been accepted, its values have already been taken as values, so joining them should change nothing. A line that already uses "=" throughout is simply parsed twice, which costs a little time and at least shows that the answer is repeatable.

For an accepted line I require three things of the second parse: its outcome is Run, its programWords equal the expected words, and its settings are the same. MachineSettings declares no equality operator, so sameSettings builds a std::tie of every member through one small lambda and compares the two tuples. Naming each member once avoids a long chain of paired comparisons in which one side is easily mistyped. A member added to the struct later has to be added there too, since the compiler won't point it out.

With the new check, --video and mono become the single word --video=mono. If the separated spelling loses the value, the first parse holds VideoKind::Vga and the second VideoKind::Mono, so sameSettings is false and the target aborts. If both spellings work, both parses hold VideoKind::Mono and the run goes on. The check doesn't need to know what mono means, only that the two spellings agree.

Refusals need more care. A line can be refused because a name has no usable value after it, and joining could then give a different and acceptable line. So I look only at refusals whose error begins with one of the joined settings followed by a colon and a space, and there the joined line must be refused as well. I compare the outcome and not the text, because the wording of the second refusal isn't something this target should fix. The existing requirement that the error names a word stays in front of this.

The port check can be exact without any guessing, because MachineSettings documents comLines as holding the values as given. The loop therefore gets an index, keeps the serialCheckLine test for non-empty lines, and looks for the word made of --com, the port number, "=" and the line among the joined settings. In the first example, stdio in comLines[0] makes it look for --com1=stdio, while the settings hold only --com2=stdio, so it aborts. It accepts any value given for that port, so it makes no claim about which one wins when a port is set twice.

The clock is treated just as modestly. If virtualClock is set, some joined setting must begin with --clock=. I leave the arithmetic of the start time alone, since checking it would mean copying the parser's reading of the text, and the bound of 86400 still applies after this.

Calling the parser twice means building argv twice, so that moves into parseWords. It takes the words by value because argv needs mutable character pointers, and the copy keeps the target's own words untouched for the later comparisons. SettingsParse owns its strings, so nothing in the result points into that copy. Inputs worth keeping in a corpus are one line with a separated value for each serial port, one with a separated --clock, one with a refused separated value, and one with a name left without a value at the end.

@@ -1,13 +1,16 @@
 // Any bytes as the machine's command line, one word per line: the settings are read in the order
 // given (a value as the word after a setting's name, too) and end at the first word that is not
 // one (or at "--"), the program gets exactly the words after them and none of them is a machine
-// setting, a refusal is one line that names the word refused, and every line the settings
-// accept is one the serial lines accept too.
+// setting, a refusal is one line that names the word refused, every line the settings accept is
+// one the serial lines accept too and was given for that port, the clock is virtual only when
+// --clock was given, and a line whose values are written after "=" instead gives the same
+// settings, or is refused as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/board.h"
@@ -31,6 +34,15 @@
     return words;
 }
 
+// The parser's answer to a line of words; argv points into a copy, so the caller's words stay.
+SettingsParse parseWords(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return machineParseSettings(static_cast<int>(words.size()), argv.data());
+}
+
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -51,15 +63,41 @@
     return takesNextWord(name) || name == "--nodes";
 }
 
+// The settings from words[first] to before words[end], each as one word: --name VALUE becomes
+// --name=VALUE (a name with no word left for its value stays alone).
+std::vector<std::string> joinSettings(const std::vector<std::string>& words, std::size_t first,
+                                      std::size_t end) {
+    std::vector<std::string> settings;
+    for (std::size_t i = first; i < end; ++i) {
+        settings.push_back(words[i]);
+        if (takesNextWord(words[i]) && i + 1 < end) settings.back() += "=" + words[++i];
+    }
+    return settings;
+}
+
+// The whole line with its settings so joined; the words from words[end] on are as they were.
+std::vector<std::string> joinedLine(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& settings, std::size_t end) {
+    std::vector<std::string> line{words[0]};
+    line.insert(line.end(), settings.begin(), settings.end());
+    line.insert(line.end(), words.begin() + static_cast<std::ptrdiff_t>(end), words.end());
+    return line;
+}
+
+bool sameSettings(const MachineSettings& a, const MachineSettings& b) {
+    auto members = [](const MachineSettings& s) {
+        return std::tie(s.console, s.consoleDevice, s.video, s.virtualClock, s.clockStart,
+                        s.driveC, s.speaker, s.comLines, s.currentDir, s.appendDirs, s.log,
+                        s.programName, s.monitor, s.attach, s.listNodes, s.nodesFolder);
+    };
+    return members(a) == members(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words = splitWords(data, size);
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    SettingsParse parse = machineParseSettings(static_cast<int>(words.size()), argv.data());
+    SettingsParse parse = parseWords(words);
 
     // The machine's own words: from the first to the first that is not a setting, or to "--".
     std::size_t first = 1, end = 1;
@@ -70,6 +108,9 @@
     }
     end = std::min(end, words.size());
     std::size_t programFrom = end < words.size() && words[end] == "--" ? end + 1 : end;
+    // The same line with every value after "=".
+    std::vector<std::string> settings = joinSettings(words, first, end);
+    SettingsParse joined = parseWords(joinedLine(words, settings, end));
 
     switch (parse.outcome) {
     case SettingsParse::Outcome::Help:
@@ -90,6 +131,11 @@
                     (i + 1 < words.size() &&
                      startsWith(parse.error, words[i] + "=" + words[i + 1] + ": "));
         if (!named) std::abort();
+        // A setting refused with its value is refused in the other spelling too.
+        for (const std::string& setting : settings)
+            if (startsWith(parse.error, setting + ": ") &&
+                joined.outcome != SettingsParse::Outcome::Refused)
+                std::abort();
         break;
     }
     case SettingsParse::Outcome::Run: {
@@ -106,8 +152,20 @@
         if (parse.programWords != expected) std::abort();
         for (const std::string& word : parse.programWords)
             if (isValueSetting(word)) std::abort();
-        for (const std::string& line : parse.settings.comLines)
-            if (!line.empty() && !serialCheckLine(line).empty()) std::abort();
+        if (joined.outcome != SettingsParse::Outcome::Run || joined.programWords != expected ||
+            !sameSettings(joined.settings, parse.settings))
+            std::abort();
+        for (std::size_t port = 0; port < parse.settings.comLines.size(); ++port) {
+            const std::string& line = parse.settings.comLines[port];
+            if (line.empty()) continue;
+            if (!serialCheckLine(line).empty()) std::abort();
+            std::string given = "--com" + std::to_string(port + 1) + "=" + line;
+            if (std::find(settings.begin(), settings.end(), given) == settings.end()) std::abort();
+        }
+        bool clockGiven = false;
+        for (const std::string& setting : settings)
+            clockGiven = clockGiven || startsWith(setting, "--clock=");
+        if (parse.settings.virtualClock && !clockGiven) std::abort();
         if (parse.settings.virtualClock && parse.settings.clockStart >= 86400) std::abort();
         break;
     }
